The file tests hardly look at symbolic links as such. They do not check that copying onto a link replaces the file it names and keeps the link, that moving a link moves the link itself, or that links to read-only files, to folders or to nothing can be deleted. They also leave open what a link at the path means to the two functions that write a whole file, one of which follows it while the other takes its place. Please cover these cases, including RMDir on a tree with such links, so that a change in link handling cannot go unnoticed.

The platform headers are quite definite about symbolic links. copyFile follows a link at the target, so that the named file is replaced. replaceFileAtomically does the same and keeps the link. createFreshFile never writes through a link and puts a new file where the link stood. deleteFile removes the link and never what it points to, and removeTree deletes links without following them. Each of these is a separate promise, and each can break without the others noticing.

The difficulty is that content alone does not show such a break. Suppose real/old.dll holds "old", a link names it, and "new" is copied onto the link. If copyFile followed the link, real/old.dll holds "new" and the link is still a link. If it wrongly renamed its temporary file over the link, reading through the link's path would still give "new", while real/old.dll would keep "old". A check that reads only the path it wrote to passes in both cases.

I therefore need to look at the link itself. A small helper, expectLink, asserts that the path is still a symbolic link and that its text is the one it was made with. It uses std::filesystem::is_symlink and read_symlink, and the file already relies on std::filesystem, so no include is needed. Comparing the text also catches a link that was removed and recreated in a resolved form.

The second helper, nameExists, answers whether a path has an entry in its folder at all. It asks symlink_status, which does not follow the last link. I do not want to use pathExists for this, because it may well follow links, and then a dangling link that was never deleted would look the same as one that is gone. With nameExists, a link to missing.txt counts as present until it is really removed.

For deletion I call deleteFile and not the Delete command. Its Result carries why(), so a failing case prints the reason next to the link's name. Three links go through the loop: one to a read-only file, one to a folder, and one to a missing file. The tests beside it pin refusals for a read-only file, a folder and a missing file when they are named directly, so these three links are the exact counterparts that must not be refused.

As a concrete input, take tolocked, a link to locked.txt with mode 0444. If the read-only test inside deleteFile followed links, it would refuse with "Permission denied" and the link would stay. The new assertions expect success, no entry named tolocked, and locked.txt still holding "locked". The same loop would catch a folder test that follows links, because tofolder would then be refused as a directory.

RMDir gets its own case for the same kinds of link inside a tree. The neighbouring test ends by checking that outside/precious.txt survives, which concerns a file that could be deleted. A read-only file outside the tree raises a different question: whether its protection wrongly extends to the link, which would keep the link and the folders above it. The header says that read-only files stay and links are deleted, so app must disappear completely.

I also put a link in app/sub that points back to app. A walk that follows links would go round in that tree or fail part way, whereas one that deletes links has nothing special to do. Since the final check is nameExists on app, any link left behind also shows up, because a folder that still holds an entry cannot be removed. One assertion therefore covers the dangling link, the link to the read-only file and the link back to app.

For Move, the case is a link moved within one temporary folder. A rename moves the directory entry, so dest/moved must be a link with the same text, link must be gone, and real.txt must still be there with its content. If the command copied the bytes behind the link and deleted the source, dest/moved would read "real" as well, and only expectLink would notice. I leave out a move onto an existing link, because the description of moveFile does not say whether that link is followed, and a test should not settle that by accident.

The Copy case runs over an absolute and a relative link. The relative one holds the text real/old.dll and has to be resolved from the link's own folder, not from the working folder of the test process. Each round uses the path of its link as the bytes to copy, so the second round cannot pass on what the first one left in real/old.dll.

In the same loop I copy real/old.dll onto the link that names it. The header says that a copy onto the file itself succeeds without a write, and here the two names differ although they lead to one file. The link and the content must both survive. At the end namesIn confirms that the folder real holds only old.dll. That matters because the temporary file belongs beside the file that is replaced, so a leftover would appear there.

The two writers sit next to each other because their contracts are opposite, and that makes them easy to confuse. replaceFileAtomically runs with flush both true and false, since the flag should change only whether the new bytes are waited for. In both runs the link must stay and real/settings.ini must hold "new". createFreshFile is given a link to an existing file and a link to a missing one. In both runs fresh.log must become a regular file holding "new", and real.log must keep "kept".

For the missing one, the exact set of names is the useful check. If createFreshFile wrote through the dangling link, missing.log would come into being and the set would have three names where two are expected. The same comparison would reveal a stray temporary file. Each round has its own TempDir, so the regular file from the first round does not stand in the way of the second link.

All of this needs only a temporary folder on a file system that supports symbolic links, with no mount and no root rights, so none of the new cases has to be skipped. Whether another test file already exercises the two writers through links still has to be checked, but a small overlap would do no harm. The opening comment has to change too, because it would otherwise name only deleteFile's result and PendingFile beside the commands. No production code is touched, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the file commands a script can run, plus deleteFile's result and PendingFile, on real
- * files in a temporary folder. runCommand runs a verb, and commandError returns the text the
+ * Checks the file commands a script can run, plus deleteFile's result, PendingFile and the two
+ * functions that write a whole file, on real files in a temporary folder. Where a path is a
+ * symbolic link, expectLink and nameExists look at the link itself and not at what it names.
+ * runCommand runs a verb, and commandError returns the text the
  * command raised. Paths may be written with backslashes, which the commands accept as separators.
  * SmallFileSystem gives a full disk where the process may mount, and a forked child killed
  * mid-write shows what PendingFile leaves behind.
@@ -89,6 +91,19 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Whether path has an entry in its folder. A link counts even when it points to nothing, which a
+// check that follows links would report as missing.
+bool nameExists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Checks that path is still a symbolic link with the text it was made with. Reading through the
+// path cannot tell a link from a file that took its place.
+void expectLink(const std::string& path, const std::string& names) {
+  ASSERT_TRUE(std::filesystem::is_symlink(path)) << path;
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), names) << path;
 }
 
 TEST(FileCommands, MalformedLinesThrowTheirTexts) {
@@ -136,6 +151,25 @@
   EXPECT_EQ(readFile(dir / "target.txt"), "kept");
 }
 
+// A link is deleted as a link: a read-only file, a folder or nothing at its
+// other end is no reason to refuse.
+TEST(FileOperations, DeletingALinkDoesNotDependOnWhatItPointsTo) {
+  TempDir dir;
+  writeFile(dir / "locked.txt", "locked");
+  makeReadOnly(dir / "locked.txt");
+  writeFile(dir / "folder/inner.txt", "inner");
+  std::filesystem::create_symlink(dir / "locked.txt", dir / "tolocked");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "tofolder");
+  std::filesystem::create_symlink(dir / "missing.txt", dir / "dangling");
+  for (const char* name : {"tolocked", "tofolder", "dangling"}) {
+    Result<void> deleted = deleteFile(dir / name);
+    EXPECT_TRUE(deleted) << name << ": " << deleted.why();
+    EXPECT_FALSE(nameExists(dir / name)) << name;
+  }
+  EXPECT_EQ(readFile(dir / "locked.txt"), "locked");
+  EXPECT_EQ(readFile(dir / "folder/inner.txt"), "inner");
+}
+
 // The reason of a refused delete is its own, never what an earlier call
 // left in errno.
 TEST(FileOperations, ARefusedDeleteSaysWhy) {
@@ -199,6 +233,23 @@
   EXPECT_FALSE(pathExists(dir / "app"));
   EXPECT_FALSE(pathExists(dir / "toplink"));
   EXPECT_EQ(readFile(dir / "outside/precious.txt"), "p");
+}
+
+TEST(FileCommands, RMDirDeletesLinksToReadOnlyFilesToNothingAndToTheTreeItself) {
+  TempDir dir;
+  writeFile(dir / "outside/locked.dll", "locked");
+  makeReadOnly(dir / "outside/locked.dll");
+  writeFile(dir / "app/sub/file.txt", "x");
+  // The read-only file protects itself, not the link to it. The link back to app would lead a walk
+  // that follows links round in circles.
+  std::filesystem::create_symlink(dir / "outside/locked.dll", dir / "app/sub/tolocked");
+  std::filesystem::create_symlink(dir / "missing", dir / "app/dangling");
+  std::filesystem::create_directory_symlink(dir / "app", dir / "app/sub/up");
+
+  runCommand("RMDir", dir / "app");
+  // A link left behind would keep its folder, so this one check covers all three.
+  EXPECT_FALSE(nameExists(dir / "app"));
+  EXPECT_EQ(readFile(dir / "outside/locked.dll"), "locked");
 }
 
 TEST(FileCommands, RMDirRefusesEmptyAndRelativeFoldersAndIgnoresMissingOnes) {
@@ -328,6 +379,17 @@
   EXPECT_EQ(readFile(dir / "moved/inner.txt"), "i");
 }
 
+TEST(FileCommands, MoveOfALinkMovesTheLinkAndNotTheFileItNames) {
+  TempDir dir;
+  writeFile(dir / "real.txt", "real");
+  std::filesystem::create_directory(dir / "dest");
+  std::filesystem::create_symlink(dir / "real.txt", dir / "link");
+  runCommand("Move", dir / "link|" + dir / "dest/moved");
+  EXPECT_FALSE(nameExists(dir / "link"));
+  expectLink(dir / "dest/moved", dir / "real.txt");
+  EXPECT_EQ(readFile(dir / "real.txt"), "real");
+}
+
 TEST(FileCommands, MoveThatCannotMoveLeavesBothFilesAndRaises) {
   TempDir dir;
   writeFile(dir / "source.txt", "source");
@@ -367,6 +429,29 @@
   EXPECT_EQ(readFile(dir / "locked.txt"), "locked");
   EXPECT_FALSE(pathExists(dir / "no"));
   EXPECT_EQ(readFile(dir / "copy.exe"), std::string(200000, 'z'));
+}
+
+// A link at the target stands for the file it names: that file gets the
+// bytes, and the link stays a link.
+TEST(FileCommands, CopyOntoALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  TempDir dir;
+  writeFile(dir / "real/old.dll", "old");
+  // The relative link is resolved from its own folder, not from the working folder.
+  const std::pair<std::string, std::string> links[] = {{dir / "absolute.dll", dir / "real/old.dll"},
+                                                       {dir / "relative.dll", "real/old.dll"}};
+  for (const auto& [link, names] : links) {
+    std::filesystem::create_symlink(names, link);
+    // The bytes are the link's own path, so no round can pass on what an earlier one wrote.
+    writeFile(dir / "new.dll", link);
+    runCommand("Copy", dir / "new.dll|" + link);
+    expectLink(link, names);
+    EXPECT_EQ(readFile(dir / "real/old.dll"), link);
+    // Now source and target are one file under two names, and nothing may change.
+    runCommand("Copy", dir / "real/old.dll|" + link);
+    expectLink(link, names);
+    EXPECT_EQ(readFile(dir / "real/old.dll"), link);
+  }
+  EXPECT_EQ(namesIn(dir / "real"), (std::set<std::string>{"old.dll"}));
 }
 
 // A full disk: the uninstaller copied into a per-user folder, the data file
@@ -425,6 +510,34 @@
   for (const Case& c : cases) {
     runCommand("Exists", c.path + "->found");
     EXPECT_EQ(GetVariable("found"), c.expected) << "'" << c.path << "'";
+  }
+}
+
+// The two whole-file writers treat a link in opposite ways: a replacement
+// goes to the file the link names, a fresh file takes the link's place.
+TEST(FileOperations, ReplacingAFileThroughALinkKeepsTheLink) {
+  for (bool flush : {true, false}) {
+    TempDir dir;
+    writeFile(dir / "real/settings.ini", "old");
+    std::filesystem::create_symlink(dir / "real/settings.ini", dir / "link.ini");
+    EXPECT_TRUE(replaceFileAtomically(dir / "link.ini", "new", 0644, flush)) << flush;
+    expectLink(dir / "link.ini", dir / "real/settings.ini");
+    EXPECT_EQ(readFile(dir / "real/settings.ini"), "new") << flush;
+    EXPECT_EQ(namesIn(dir / "real"), (std::set<std::string>{"settings.ini"})) << flush;
+  }
+}
+
+TEST(FileOperations, AFreshFileTakesThePlaceOfALink) {
+  for (const char* named : {"real.log", "missing.log"}) {
+    TempDir dir;
+    writeFile(dir / "real.log", "kept");
+    std::filesystem::create_symlink(dir / named, dir / "fresh.log");
+    EXPECT_TRUE(createFreshFile(dir / "fresh.log", "new")) << named;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "fresh.log")) << named;
+    EXPECT_EQ(readFile(dir / "fresh.log"), "new") << named;
+    EXPECT_EQ(readFile(dir / "real.log"), "kept") << named;
+    // A write through the dangling link would have made missing.log.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.log", "real.log"})) << named;
   }
 }
 
